The bar count search can be told which stock size to search and can be handed patterns to start from, but the tests use neither. Every list has a single stock size, and the checking helpers measure against the first size and ignore which size a returned bar claims. A search that reads the wrong room, or is misled by its starting patterns, would go unnoticed, even though a false proof is what these tests guard against. Cover lists with several stock sizes and searches that start from given patterns, both where a plan exists and where none does.

BarCountSearch has five inputs that can shape the answer: the stock size, the number of bars, the starting columns, the work limit and the stopped callback. The Search helper in the tests fills in only bars and workLimit. That leaves size at its default of 0 and columns empty, so two documented inputs never take any other value in a direct call.

This matters because the search is a proof engine. If it read capacity[0] while it was asked about size 1, it could report closed with no bars for a size that does have a plan. The optimiser probably passes both inputs when it calls this stage, although that still has to be checked. The tests should not depend on it either way, because the header promises the behaviour.

The helpers are the first obstacle. LpOverEveryPattern enumerates patterns from p.capacity[0], FitsOn fills its room vector with p.capacity[0], and ExpectPlan compares each load with p.capacity[0]. ExpectPlan also never looks at bar.size, so a bar labelled with the wrong stock size passes today. All three have to know which size is meant before a test with several sizes can say anything reliable.

I give each of them, and Search, a trailing size parameter that defaults to 0. Existing calls then keep their meaning and need no change. The alternative is to build a separate PackingProblem for each size and give that to the reference checks. I prefer the parameter, because the reference and the search then look at the same problem, and ExpectPlan can verify the label on each returned bar as well as its load.

The other sizes must be chosen so that a mix-up shows. I put the list's own bar in the middle, with one of half its room before it and one of twice its room after it. The lists already used for the proofs have an optimum one bar above the rounded LP bound. Doubling the room lets two bars of a plan share one, so the longer size takes the pieces on the bound's number of bars. The half-length bar is too short for the longest piece of each of these lists.

Take room 49 with pieces 31 twice, 11 three times, 19 five times, 23 five times and 9 three times. The pieces add up to 332, and seven bars give 343, so the LP bound is at least 7. Using 31+9+9 one and a half times, 31+11 half a time, 19+19+11 two and a half times and 23+23 two and a half times covers everything with exactly 7 bars, so the bound is 7. The three rooms become 24, 49 and 98.

With those rooms, the present FitsOn would read 24 and answer false for any number of bars, because the 31 fits nowhere. The present ExpectPlan would reject the valid bar 31+9+9, since its load of 49 is above 24. With the size given as 1, both use 49: FitsOn answers for the right bar, and the load of 49 passes exactly at the limit.

I do not want the test to rest on my arithmetic for each list, so it asserts the premise first. The middle size must not fit on bound bars, the shorter must not fit on bound + 1, and the longer must fit on bound. A search that used the longer room would then find a plan where a proof is expected, and one that used the shorter room would miss the plan at bound + 1.

The header also allows a size with enough bars on hand, not just an unlimited one. The same test therefore sets available for the middle size to bound + 1 and asks for that many bars again. That is the boundary of "enough", so a plan must still come back. I leave out the case with too few bars on hand, because it is outside what the header says a caller may pass.

For the starting patterns, the natural source is a plan found one bar above the bound. Its bars are valid patterns, yet they must not lead the search to claim a plan of bound bars. I add each length alone on a bar. In the room 49 list, seven bars may waste only 11 in total, while even the 31 alone wastes 18, so none of the one-piece bars qualifies there. The header says that patterns are used "if they qualify", and this mixture gives that condition something to reject.

I sort the patterns and keep each one once, using the operator< and operator== that PackedBar already has. A plan may cut several bars the same way, and the master needs a pattern only once. I hand over only patterns of the searched size that cut no length more often than the list wants it, because the header does not say in detail what happens to others.

The random test is worth widening too, since it compares the search with the exhaustive packing in both directions. It gains a second size with one and a half times the room and runs every list on both. With a drawn capacity of 40, the present lines search only 40; the new lines search 40 as size 0 and 60 as size 1, each with its own LP bound. The extra size is derived from the drawn capacity, so no further random numbers are consumed and the drawn lists stay as they are.

Where that test finds a plan, it now hands the plan back as starting patterns and expects a plan of at most the same number of bars again. I do not require the identical plan, nor do I compare work or nodes with the first run. The header promises neither, and a different starting master can reasonably lead to another plan of the same count.

The tests should pin down the contract and no more: closed is true, bars is empty exactly where no plan exists, and a returned plan cuts each piece once on bars of the requested size within its room. The remaining risk is run time. The added searches use lists of the same scale as before and the same work limit, so I expect them to close, though the larger room gives the reference LP more patterns to enumerate. I keep the extra sizes small for that reason.

@@ -42,8 +42,20 @@
     return p;
 }
 
-// The LP over every pattern that cuts no length more often than it is wanted.
-double LpOverEveryPattern(const PackingProblem& p) {
+// The sizes of BetweenOtherSizes: the list's own bar is the middle one.
+constexpr int kShorter = 0, kWanted = 1, kLonger = 2;
+
+// The same pieces with the list's bar between one of half its room and one of twice its room.
+PackingProblem BetweenOtherSizes(PackingProblem p) {
+    const long long room = p.capacity[0];
+    p.capacity = {room / 2, room, 2 * room};
+    p.cost.assign(p.capacity.begin(), p.capacity.end());
+    p.available = {-1, -1, -1};
+    return p;
+}
+
+// The LP over every pattern of a stock size that cuts no length more often than it is wanted.
+double LpOverEveryPattern(const PackingProblem& p, int size = 0) {
     const int n = static_cast<int>(p.weight.size());
     ClpSimplex lp;
     lp.setLogLevel(0);
@@ -70,17 +82,18 @@
         }
         counts[i] = 0;
     };
-    enumerate(0, p.capacity[0]);
+    enumerate(0, p.capacity[size]);
     lp.primal();
     EXPECT_EQ(lp.status(), 0);
     return lp.objectiveValue();
 }
 
-// Whether the pieces fit on this many bars, by trying every bar for every piece, longest first.
-bool FitsOn(const PackingProblem& p, int bars) {
+// Whether the pieces fit on this many bars of a stock size, by trying every bar for every piece,
+// longest first.
+bool FitsOn(const PackingProblem& p, int bars, int size = 0) {
     std::vector<long long> pieces;
     for (size_t i = 0; i < p.weight.size(); ++i) pieces.insert(pieces.end(), p.demand[i], p.weight[i]);
-    std::vector<long long> room(bars, p.capacity[0]);
+    std::vector<long long> room(bars, p.capacity[size]);
     std::function<bool(size_t)> place = [&](size_t k) {
         if (k == pieces.size()) return true;
         for (int b = 0; b < bars; ++b) {
@@ -96,19 +109,37 @@
     return place(0);
 }
 
-// Every piece cut exactly once and no bar over its room.
-void ExpectPlan(const PackingProblem& p, const std::vector<PackedBar>& bars, int most) {
+// Every piece cut exactly once, every bar of the size asked for and none over its room.
+void ExpectPlan(const PackingProblem& p, const std::vector<PackedBar>& bars, int most,
+                int size = 0) {
     EXPECT_LE(static_cast<int>(bars.size()), most);
     std::vector<int> cut(p.demand.size(), 0);
     for (const PackedBar& bar : bars) {
         for (auto [i, count] : bar.items) cut[i] += count;
-        EXPECT_LE(p.Load(bar), p.capacity[0]);
+        EXPECT_EQ(bar.size, size);
+        EXPECT_LE(p.Load(bar), p.capacity[size]);
     }
     EXPECT_EQ(cut, p.demand);
 }
 
-BarCountSearch Search(int bars) {
+// Patterns to hand a search at its start, each once: the bars of a plan, and every length alone
+// on a bar, which often wastes more than a tight plan allows.
+std::vector<PackedBar> StartingPatterns(const PackingProblem& p, std::vector<PackedBar> bars,
+                                        int size = 0) {
+    for (size_t i = 0; i < p.weight.size(); ++i) {
+        PackedBar alone;
+        alone.size = size;
+        alone.Add(static_cast<int>(i), 1);
+        bars.push_back(alone);
+    }
+    std::sort(bars.begin(), bars.end());
+    bars.erase(std::unique(bars.begin(), bars.end()), bars.end());
+    return bars;
+}
+
+BarCountSearch Search(int bars, int size = 0) {
     BarCountSearch search;
+    search.size = size;
     search.bars = bars;
     search.workLimit = 1'000'000'000;
     return search;
@@ -211,14 +242,78 @@
         const int pieces = std::uniform_int_distribution<int>(8, 14)(random);
         for (int k = 0; k < pieces; ++k)
             list.pieces.push_back({std::uniform_int_distribution<long long>(5, list.capacity)(random), 1});
+        PackingProblem p = Problem(list);
+        // A second size with half as much room again; each size is searched on its own.
+        p.capacity.push_back(list.capacity * 3 / 2);
+        p.cost.push_back(1.5);
+        p.available.push_back(-1);
+        for (int size : {0, 1}) {
+            const int bound = static_cast<int>(std::ceil(LpOverEveryPattern(p, size) - 1e-6));
+            for (int bars : {bound, bound + 1}) {
+                BarCountSearch search = Search(bars, size);
+                const BarCountResult result = SearchBarCount(p, search);
+                ASSERT_TRUE(result.closed) << l << " of size " << size;
+                EXPECT_EQ(!result.bars.empty(), FitsOn(p, bars, size))
+                    << l << " on " << bars << " of size " << size;
+                if (result.bars.empty()) continue;
+                ExpectPlan(p, result.bars, bars, size);
+
+                // Started from that plan, it finds one again.
+                search.columns = StartingPatterns(p, result.bars, size);
+                const BarCountResult again = SearchBarCount(p, search);
+                ASSERT_TRUE(again.closed) << l << " of size " << size;
+                ExpectPlan(p, again.bars, bars, size);
+            }
+        }
+    }
+}
+
+TEST(BarCountSearch, SearchesTheStockSizeItIsGiven) {
+    for (const List& list : kNonIrup) {
+        PackingProblem p = BetweenOtherSizes(Problem(list));
+        const int bound = static_cast<int>(std::ceil(LpOverEveryPattern(p, kWanted) - 1e-6));
+        // The longer bar would give a plan where there is none, the shorter one none where there
+        // is a plan, so that a search that reads the wrong room cannot pass.
+        ASSERT_FALSE(FitsOn(p, bound, kWanted)) << list.capacity;
+        ASSERT_TRUE(FitsOn(p, bound, kLonger)) << list.capacity;
+        ASSERT_FALSE(FitsOn(p, bound + 1, kShorter)) << list.capacity;
+
+        const BarCountResult none = SearchBarCount(p, Search(bound, kWanted));
+        EXPECT_TRUE(none.closed) << list.capacity;
+        EXPECT_TRUE(none.bars.empty()) << list.capacity;
+
+        const BarCountResult some = SearchBarCount(p, Search(bound + 1, kWanted));
+        EXPECT_TRUE(some.closed) << list.capacity;
+        ExpectPlan(p, some.bars, bound + 1, kWanted);
+
+        // Just as many bars on hand as are asked for are enough.
+        p.available[kWanted] = bound + 1;
+        const BarCountResult onHand = SearchBarCount(p, Search(bound + 1, kWanted));
+        EXPECT_TRUE(onHand.closed) << list.capacity;
+        ExpectPlan(p, onHand.bars, bound + 1, kWanted);
+    }
+}
+
+TEST(BarCountSearch, IsNotMisledByThePatternsItStartsFrom) {
+    for (const List& list : kNonIrup) {
         const PackingProblem p = Problem(list);
         const int bound = static_cast<int>(std::ceil(LpOverEveryPattern(p) - 1e-6));
-        for (int bars : {bound, bound + 1}) {
-            const BarCountResult result = SearchBarCount(p, Search(bars));
-            ASSERT_TRUE(result.closed) << l;
-            EXPECT_EQ(!result.bars.empty(), FitsOn(p, bars)) << l << " on " << bars;
-            if (!result.bars.empty()) ExpectPlan(p, result.bars, bars);
-        }
+        const BarCountResult plan = SearchBarCount(p, Search(bound + 1));
+        ASSERT_TRUE(plan.closed) << list.capacity;
+        ASSERT_FALSE(plan.bars.empty()) << list.capacity;
+
+        // The bars of a plan one bar longer do not make up a plan of the bound.
+        BarCountSearch search = Search(bound);
+        search.columns = StartingPatterns(p, plan.bars);
+        const BarCountResult none = SearchBarCount(p, search);
+        EXPECT_TRUE(none.closed) << list.capacity;
+        EXPECT_TRUE(none.bars.empty()) << list.capacity;
+
+        // With the bar more they do.
+        search.bars = bound + 1;
+        const BarCountResult some = SearchBarCount(p, search);
+        EXPECT_TRUE(some.closed) << list.capacity;
+        ExpectPlan(p, some.bars, bound + 1);
     }
 }
 
